The organisation list offered for the person lists can contain entries the operator cannot use properly. The own organisation appears twice when the subordinate organisations also hold it under a slightly different spelling. An organisation without a name shows as an empty line. In the federal database, a region without a name blanks the names of its subordinate organisations too.

Offer the own organisation once, under its own-data name. Show an unnamed organisation as "Организация 5 (РЦ 34)", and use "РЦ 34" as the prefix for an unnamed region. Properly named entries should keep their present text and sorting by name.

Both statements build the list as a UNION of "Собственные данные" and "Подчинённые организации", with three columns: name, organisation identifier and centre identifier. UNION compares whole rows, so it merges the own organisation with its subordinate copy only if all three columns agree. The two identifiers say which organisation it is, while the name is free text kept in two tables. One extra space or abbreviation in either table is therefore enough to leave two rows for the same organisation.

Take an own row "Центр регистра" with organisation 7 and centre 12, and a subordinate row "Центр Регистра" with the same 7 and 12. Under the present Organisations statement both rows survive, and organisationChoices returns two choices with identical centre and organisation values. TfSearchParams fills its organisations from this function, so the operator probably sees two lines that restrict the list in exactly the same way. With the new condition only "Центр регистра" is returned.

The second problem is blank names. Neither statement looks at whether "Название организации" holds anything, and row.at(0).toString() turns NULL into an empty string. The federal statement makes this worse, because it concatenates R."Название", ': ' and the organisation's name. In SQL, a NULL operand makes the whole concatenation NULL, so a region without a name also wipes out a perfectly good organisation name. For region 34 with a NULL name and organisation 5 called "Больница", the present result is an empty string and the new one is "РЦ 34: Больница".

For the duplicates I add a NOT EXISTS condition to the subordinate half of each statement, comparing both identifiers with the own-data row. Both identifiers are needed, since the same organisation number can probably occur under different centres. The own-data row is the one I keep, because that is where the database describes itself. I leave UNION in place rather than switching to UNION ALL, so rows that are fully identical are still merged as they are now, including any with a NULL identifier, which the equality test would not match.

Skipping repeated identifiers in the C++ loop would be shorter, but the rows arrive sorted by name, so the loop would keep whichever spelling sorts first instead of the own one. Substituting the missing names in C++ has a similar drawback. The engine would already have placed the NULL names at one end of the list, and the replacement texts would sit there out of order. Sorting again in C++ would replace the engine's collation with another one and could move ordinary entries. Doing both in SQL lets ORDER BY 1 act on the text that is finally shown.

The replacement expression is needed for the own row and for the subordinate row, and in the federal statement it appears both with and without the region prefix. I therefore write it once in organisationName, which takes the table alias, and the two statements carry %1 and %2 where the names go. organisationChoices fills both in a single arg call. The inserted text contains no percent sign, and neither do the statements apart from the two markers, so nothing else can be taken for a marker.

The fallback text includes the centre as well as the organisation number. An organisation whose identifier is 0 gets no region prefix, because the join requires an identifier above 0. Several regions could therefore each have an unnamed organisation 0, and the number alone would not tell them apart. For organisation 5 of centre 34 without a name, the present regional statement gives an empty string, while the new one gives "Организация 5 (РЦ 34)". If region 34 does have a name in the federal database, that name still comes in front of this text.

The blank test is LENGTH(TRIM(name)) > 0. For a NULL name the comparison is unknown, so CASE goes to its ELSE branch, and a name made only of spaces goes there too. TRIM is used only in the test and the name itself is returned untouched, so entries with proper names read as before. The identifiers are cast to TEXT so that the concatenation means the same thing to SQLite and PostgreSQL. The fallback relies on both identifiers being present, which they probably always are.

Two consequences are worth knowing. If the own-data name is blank while the subordinate copy has a name, the list shows the own organisation by its identifiers, because the own row still wins. Also, the first column is now an expression rather than a plain column, so a collation declared on that column would no longer apply to the sort in SQLite. I expect no such declaration in the schema, but it should be checked.

A test should pin down the regional and federal cases separately. For each, it should store the own organisation in both tables with different spellings and expect one choice with the own-data name. It should then expect the identifier text for a NULL name and for a name of spaces, and "РЦ 34: Больница" for an unnamed region. Two organisations with different identifiers but the same name must both remain, and a fully named region must still give "region: name". Running the cases on both engines would confirm that the casts and the string functions agree.

@@ -2,7 +2,9 @@
  * Supplies the fixed catalogue of thirteen person-list kinds and the choices the criteria window
  * offers. Organisations come from the own-data row plus the subordinate ones, and dictionary rows
  * come by identifier. On a federal database, whose own centre identifier is 0, subordinate
- * organisations are prefixed with their region's name. The base list's table is also dropped here.
+ * organisations are prefixed with their region's name. An own organisation that the subordinate
+ * table repeats is offered once, under its own-data name, and identifiers stand in for blank names.
+ * The base list's table is also dropped here.
  */
 #include "PersonListChoices.h"
 
@@ -18,18 +20,38 @@
 // The statements are UTF-8 raw literals, read here into QString.
 QString sql(const char* text) { return QString::fromUtf8(text); }
 
-// UNION drops rows repeated across both tables. ORDER BY 1 sorts by name; the columns are name,
-// organisation, then centre.
-const char* const Organisations = R"(SELECT "Название организации", "Идентификатор организации", "Идентификатор РЦ"
- FROM "Собственные данные" UNION SELECT "Название организации", "Идентификатор организации", "Идентификатор РЦ"
- FROM "Подчинённые организации" ORDER BY 1)";
+// The SQL expression for the name of the organisation row aliased @p alias. A blank name gives way
+// to the identifiers; the centre is among them because organisation numbers may repeat across centres.
+QString organisationName(const QString& alias)
+{
+    return sql(R"(CASE WHEN LENGTH(TRIM(%1."Название организации")) > 0 THEN %1."Название организации"
+ ELSE 'Организация ' || CAST(%1."Идентификатор организации" AS TEXT)
+ || ' (РЦ ' || CAST(%1."Идентификатор РЦ" AS TEXT) || ')' END)")
+        .arg(alias);
+}
 
-// The federal database shows each region's organisation under the region's name.
-const char* const RegionOrganisations = R"(SELECT "Название организации", "Идентификатор организации", "Идентификатор РЦ"
- FROM "Собственные данные" UNION SELECT CASE WHEN R."Номер" > 0 THEN R."Название" || ': ' || O."Название организации"
- ELSE O."Название организации" END, O."Идентификатор организации", O."Идентификатор РЦ"
+// In both statements %1 is the name of the own row S and %2 that of a subordinate row O.
+// UNION drops rows repeated across both tables, and NOT EXISTS drops a subordinate row that repeats
+// the own organisation under another spelling. ORDER BY 1 sorts by the name as shown; the columns
+// are name, organisation, then centre.
+const char* const Organisations = R"(SELECT %1, S."Идентификатор организации", S."Идентификатор РЦ"
+ FROM "Собственные данные" S UNION SELECT %2, O."Идентификатор организации", O."Идентификатор РЦ"
+ FROM "Подчинённые организации" O
+ WHERE NOT EXISTS (SELECT 1 FROM "Собственные данные" S
+ WHERE S."Идентификатор РЦ" = O."Идентификатор РЦ"
+ AND S."Идентификатор организации" = O."Идентификатор организации") ORDER BY 1)";
+
+// The federal database shows each region's organisation under the region's name, or under the
+// region's number when that name is blank: a NULL prefix would make the whole entry NULL.
+const char* const RegionOrganisations = R"(SELECT %1, S."Идентификатор организации", S."Идентификатор РЦ"
+ FROM "Собственные данные" S UNION SELECT CASE WHEN R."Номер" > 0
+ THEN CASE WHEN LENGTH(TRIM(R."Название")) > 0 THEN R."Название" ELSE 'РЦ ' || CAST(R."Номер" AS TEXT) END
+ || ': ' || %2 ELSE %2 END, O."Идентификатор организации", O."Идентификатор РЦ"
  FROM "Подчинённые организации" O LEFT OUTER JOIN "Региональный сегмент" R ON O."Идентификатор организации" > 0
- AND O."Идентификатор РЦ" = R."Номер" ORDER BY 1)";
+ AND O."Идентификатор РЦ" = R."Номер"
+ WHERE NOT EXISTS (SELECT 1 FROM "Собственные данные" S
+ WHERE S."Идентификатор РЦ" = O."Идентификатор РЦ"
+ AND S."Идентификатор организации" = O."Идентификатор организации") ORDER BY 1)";
 
 } // namespace
 
@@ -69,7 +91,11 @@
     const bool federal =
         data.Select1Value(QStringLiteral("SELECT \"Идентификатор РЦ\" FROM \"Собственные данные\"")).toInt() == 0;
     QList<OrganisationChoice> choices;
-    for (const QVariantList& row : data.SelectRows(sql(federal ? RegionOrganisations : Organisations), {}, 3))
+    // The names are completed in SQL, so that the engine sorts by the text the operator sees.
+    const QString statement =
+        sql(federal ? RegionOrganisations : Organisations)
+            .arg(organisationName(QStringLiteral("S")), organisationName(QStringLiteral("O")));
+    for (const QVariantList& row : data.SelectRows(statement, {}, 3))
         choices << OrganisationChoice{row.at(0).toString(), row.at(2).toInt(), row.at(1).toInt()};
     return choices;
 }
